The color tag tests barely cover clips with unusual or invalid color codes, although those are the clips most likely to end up in files with wrong tags. Please cover unspecified and out-of-range matrix codes, linear light that becomes integer Y'CbCr, Y'CbCr pixels whose codes say BT.2020 or BT.601 against their format, Y'CbCr pixels in an R'G'B' space with a limited range code, matrices other than BT.709 where files only take limited range, and the matrices that CodingFor accepts in both ranges. Existing checks must stay, and the program's behavior must not change.

These tests compare the ColorTags from TagsFor and the YCbCrCoding from CodingFor with literal expectations. The clip's codes are integers that a host hands over, so nothing guarantees that they are sensible. The matrix code is the delicate one, because it decides both how Y'CbCr is made and what the file says about it. The present checks mostly use well-formed BT.709 or sRGB codes, so a mistake that shows only with an odd code could slip through. I want the unusual codes pinned down next to the ordinary cases they belong to.

I base every expectation on the documented contract in the ColorTags header and on the checks that already stand. R'G'B' pixels announce matrix 0 and full range, Y'CbCr pixels of a Y'CbCr format announce the clip's matrix and range, and Y'CbCr made from R'G'B' announces the coding it was made with. Where that contract is silent, I leave the case out. Range codes other than 0 and 1 are one example, and a linear format whose transfer code is neither 1 nor 8 is another. A test for those would fix an accident of the implementation and not a promise.

For R'G'B' targets, the present checks pass codes whose matrix is 1 or 0. That shows that the clip's 1 gives way to 0, but says nothing about a code that names no usable matrix. I take 2, 10, 257 and -1, together with unspecified primaries and transfer and range code 0. The codes {2, 2, 257, 0} on BGRA pixels must give {2, 2, 0, true}, and the same holds for UYVY brought to 24-bit RGB. The two leading 2s matter as well, because unspecified primaries and transfer must stay unspecified and not be replaced by a guess.

The linear case has an integer R'G'B' target and a float target beside it, but the rule speaks of integers in general. Y'CbCr in integers passes the same curve, so codes {9, 8, 0, 1} brought to Yuv420p10 must give {9, 1, 1, false}: the primaries are the clip's, the transfer becomes 1, and matrix and range come from the BT.709 fallback because matrix code 0 names no Y'CbCr matrix. With {9, 8, 9, 1} and Yuv444p16 the result is {9, 1, 9, true}, which shows that replacing the transfer leaves the matrix and range alone.

There is a counterpart worth pinning in the same place. Transfer code 8 alone does not mean that the pixels pass a curve; the pixel format decides that. BGRA_4444_32f holds floats but is not marked linear, so bringing it to Rgb48 with transfer code 8 must keep the 8. An implementation that looked at the code or at the float storage instead of the format would announce 1 here.

Format and codes that contradict each other are kept on purpose, since wrong tags are a wanted test. The existing pair uses BT.709 codes on a 601 format, in both ranges. I also want the opposite direction, a 709 format with codes {6, 6, 6, 0}, which must give {6, 6, 6, false}. BT.2020 is the more interesting one, because no pixel format is named after it, so only the clip's codes can say it. V210 marked 709 with {9, 16, 9, 1} must announce {9, 16, 9, true}.

For Y'CbCr pixels in an R'G'B' space, the present sRGB codes carry range code 1 and the expected range is limited. The same codes with range 0 must give the same tags, so that the limited range is a rule and not an inverted flag. I also pass TagsFor a deliberately foreign coding, BT.2020 in full range, for UYVY marked 601. That coding describes pixels made from R'G'B', so the answer has to remain {1, 13, 6, false}. Calling TagsFor directly is necessary here, because the Tags helper always derives the coding from the codes.

Where a file can only say limited range, the present check uses BT.709, and BT.709 is also the fallback. It therefore cannot tell a clip's matrix that is kept from one that is discarded. With {9, 16, 9, 1} the coding must be Bt2020 and limited, which separates the two. Matrix code 2 under OnlyLimited still has to fall back to Bt709, limited.

In the final test, the rejected codes stand beside a single BT.2020 check for acceptance. I prefer a loop over the Matrix values that name a Y'CbCr matrix, with both range codes, because Bt470Bg, Smpte170M and Smpte240M deserve the same assurance. Code 5 with range 1 must give Bt470Bg and true. For rejection, 257 already catches narrowing to a byte that turns into 1. I add 261 and 265, whose low bytes are 5 and 9, and -247, whose low byte is also 9, plus 11 and 255. With 265, a check made after narrowing would return Bt2020 instead of Bt709.

The same rejected codes should also go through Tags for BGRA brought to Yuv420p. The coding falls back, so the file must announce {1, 1, 1, false} and not the unusable code: for 265, a matrix of 265 in the tags would describe pixels that were never made that way. The loops print the offending code on failure, as the present loop does. Nothing outside the tests has to change, and each existing check keeps its inputs and its expected result.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_8u, kRec709, PictureLayout::Bgra), (ColorTags{1, 1, 0, true}));
     EXPECT_EQ(Tags(BR::PixelFormat::UYVY_422_8u_601, kRec709, PictureLayout::Rgb24),
               (ColorTags{1, 1, 0, true}));
+    // Matrix codes without a usable matrix do not reach R'G'B' pixels, and neither does range code 0.
+    for (const std::int32_t matrix : {2, 10, 257, -1}) {
+        const ksSEIColorCodesRec codes{2, 2, matrix, 0};
+        EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_8u, codes, PictureLayout::Bgra), (ColorTags{2, 2, 0, true}))
+            << matrix;
+        EXPECT_EQ(Tags(BR::PixelFormat::UYVY_422_8u_709, codes, PictureLayout::Rgb24),
+                  (ColorTags{2, 2, 0, true}))
+            << matrix;
+    }
 }
 
 TEST(ColorTags, LinearLightInIntegersAnnouncesTheCurveThatItPassed)
@@ -37,6 +46,12 @@
     // integers need, while a float target keeps the clip's 8.
     EXPECT_EQ(Tags(linear, kRec2020Linear, PictureLayout::Rgb24), (ColorTags{9, 1, 0, true}));
     EXPECT_EQ(Tags(linear, kRec2020Linear, PictureLayout::Gbrpf32), (ColorTags{9, 8, 0, true}));
+    // Integer Y'CbCr passes the same curve. Its matrix and range are those that it was made with.
+    EXPECT_EQ(Tags(linear, kRec2020Linear, PictureLayout::Yuv420p10), (ColorTags{9, 1, 1, false}));
+    EXPECT_EQ(Tags(linear, {9, 8, 9, 1}, PictureLayout::Yuv444p16), (ColorTags{9, 1, 9, true}));
+    // The format decides whether there is a curve to pass: floats not marked linear keep the clip's 8.
+    EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_32f, kRec2020Linear, PictureLayout::Rgb48),
+              (ColorTags{9, 8, 0, true}));
     EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_8u, kRec2020Linear, PictureLayout::Bgra),
               (ColorTags{9, 8, 0, true}))
         << "moved as they are, tags and all";
@@ -50,6 +65,11 @@
               (ColorTags{1, 1, 1, false}));
     EXPECT_EQ(Tags(BR::PixelFormat::UYVY_422_8u_601, kRec709Full, PictureLayout::Uyvy),
               (ColorTags{1, 1, 1, true}));
+    EXPECT_EQ(Tags(BR::PixelFormat::VUYA_4444_8u_709, {6, 6, 6, 0}, PictureLayout::Yuva444p),
+              (ColorTags{6, 6, 6, false}));
+    // No pixel format is named after BT.2020, so only the codes can say it.
+    EXPECT_EQ(Tags(BR::PixelFormat::V210_422_10u_709, {9, 16, 9, 1}, PictureLayout::V210),
+              (ColorTags{9, 16, 9, true}));
 }
 
 TEST(ColorTags, YCbCrPixelsInAnRgbSpaceAnnounceTheFormatsMatrix)
@@ -59,6 +79,16 @@
     EXPECT_EQ(Tags(BR::PixelFormat::UYVY_422_8u_601, kSRgb, PictureLayout::Uyvy), (ColorTags{1, 13, 6, false}));
     EXPECT_EQ(Tags(BR::PixelFormat::VUYA_4444_8u_709, kSRgb, PictureLayout::Yuva444p),
               (ColorTags{1, 13, 1, false}));
+    // Range code 0 gives the same tags as the 1 above.
+    constexpr ksSEIColorCodesRec kSRgbLimited{1, 13, 0, 0};
+    EXPECT_EQ(Tags(BR::PixelFormat::UYVY_422_8u_601, kSRgbLimited, PictureLayout::Uyvy),
+              (ColorTags{1, 13, 6, false}));
+    EXPECT_EQ(Tags(BR::PixelFormat::V210_422_10u_709, kSRgbLimited, PictureLayout::V210),
+              (ColorTags{1, 13, 1, false}));
+    // The coding is for pixels made from R'G'B', so it has no say here.
+    const YCbCrCoding foreign{Matrix::Bt2020, true};
+    EXPECT_EQ(TagsFor(KindOf(BR::PixelFormat::UYVY_422_8u_601), kSRgb, InfoOf(PictureLayout::Uyvy), foreign),
+              (ColorTags{1, 13, 6, false}));
 }
 
 TEST(ColorTags, YCbCrMadeFromRgbIsLimitedWhereFilesCannotSayOtherwise)
@@ -66,6 +96,9 @@
     // OnlyLimited forces limited range even when the codes say full.
     const YCbCrCoding coding = CodingFor(kRec709Full, CodeRanges::OnlyLimited);
     EXPECT_EQ(coding, (YCbCrCoding{Matrix::Bt709, false}));
+    // Only the range is forced: a matrix that the clip names stays, and code 2 falls back as elsewhere.
+    EXPECT_EQ(CodingFor({9, 16, 9, 1}, CodeRanges::OnlyLimited), (YCbCrCoding{Matrix::Bt2020, false}));
+    EXPECT_EQ(CodingFor({1, 1, 2, 1}, CodeRanges::OnlyLimited), (YCbCrCoding{Matrix::Bt709, false}));
     const PixelKind rgb = KindOf(BR::PixelFormat::BGRA_4444_8u);
     const PixelKind ycbcr = KindOf(BR::PixelFormat::UYVY_422_8u_709);
     EXPECT_EQ(TagsFor(rgb, kRec709Full, InfoOf(PictureLayout::Uyvy), coding), (ColorTags{1, 1, 1, false}));
@@ -79,10 +112,20 @@
     EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_8u, kRec709Full, PictureLayout::Yuv420p),
               (ColorTags{1, 1, 1, true}));
     EXPECT_EQ(CodingFor({9, 16, 9, 0}, CodeRanges::LimitedAndFull), (YCbCrCoding{Matrix::Bt2020, false}));
+    // Every Y'CbCr matrix that Matrix names is taken over, with the clip's range.
+    for (const Matrix named :
+         {Matrix::Bt709, Matrix::Bt470Bg, Matrix::Smpte170M, Matrix::Smpte240M, Matrix::Bt2020}) {
+        const auto code = static_cast<std::int32_t>(named);
+        EXPECT_EQ(CodingFor({1, 1, code, 0}, CodeRanges::LimitedAndFull), (YCbCrCoding{named, false})) << code;
+        EXPECT_EQ(CodingFor({1, 1, code, 1}, CodeRanges::LimitedAndFull), (YCbCrCoding{named, true})) << code;
+    }
     // Each of these matrix codes, 0 included, falls back to BT.709 and limited range although the
-    // range code is 1.
-    for (const std::int32_t odd : {-1, 0, 2, 3, 4, 8, 10, 256, 257, 1 << 30}) {
+    // range code is 1. The low bytes of -247, 257, 261 and 265 alone would name a matrix.
+    for (const std::int32_t odd : {-247, -1, 0, 2, 3, 4, 8, 10, 11, 255, 256, 257, 261, 265, 1 << 30}) {
         EXPECT_EQ(CodingFor({1, 1, odd, 1}, CodeRanges::LimitedAndFull), (YCbCrCoding{Matrix::Bt709, false}))
+            << odd;
+        EXPECT_EQ(Tags(BR::PixelFormat::BGRA_4444_8u, {1, 1, odd, 1}, PictureLayout::Yuv420p),
+                  (ColorTags{1, 1, 1, false}))
             << odd;
     }
 }
